The PrintHelper tests accept pages that come out empty. The sample's second page carries a single line of text that no check looks for, so an all-white image passes for it. The print test counts the pages of the printed file but never looks at what is on them, so a job of two blank sheets passes as well. Please make the tests prove that both pages arrive with their content, in the right order when printed, and that rendering at a higher resolution enlarges the page and its content alike. Customers would otherwise get blank receipts while the tests stay green.

The sample PDF has two pages, but only the first carries something that a test can find reliably. It has a black block of 100 by 100 points in the top-left corner. The second page has the text "Total 12.50" and nothing else, and the comment above writeSample says outright that it has no block. The pixel check for the second page reads position (5, 5) and expects white there.

That check does what its comment claims: it shows that the first page was not rendered twice. It cannot show that the second page was rendered at all. If pageImages fills a white image and the drawing of the second page is lost, (5, 5) is white and the expectation holds. The text would be the only evidence, and nothing looks for it.

The print test has the same gap for both pages. It loads the printed file with QPdfDocument and expects a pageCount of 2. Two blank sheets have a page count of 2, and so do two sheets in the wrong order. For a class whose purpose is to put receipts on paper, that is the failure I most want a test to catch.

Checking the text itself is the obvious first idea, but I don't want to rest on it. Which pixels a glyph darkens depends on the font that the test machine picks, and at 72 dots per inch thin strokes may only come out grey. A filled rectangle has a known position and size. So I give the second page a block of its own, 50 by 50 points starting at (200, 300), and keep the text. The block lies well inside a page of 298 by 420 points, and it is away from the text, which starts at (20, 200), and from the white spot at (5, 5).

With that block in place, the centre (225, 325) tells the pages apart in both directions. It is black on the second page and white on the first, while (5, 5) is white on the second page. Take a second page that comes back all white: under the present check, (5, 5) reads white and the test passes. Under the new check, (225, 325) also reads white where black is expected, and the test fails.

The resolution deserves a test of its own, because pageImages takes dotsPerInch as an argument and promises each page at the given resolution. At 144 dots per inch one point becomes two pixels, so an A6 page is about 596 by 840 pixels. I allow two pixels either way, because the exact paper size is not a whole number of points and the rounding can double along with the scale. An implementation that ignored the argument would return about 298 by 420 and fail at once.

Size alone is not enough there, since a large image could still hold a small drawing in its corner. The first block ends at pixel 200 at this scale, so (195, 195) has to be black and (205, 205) white. If the content stayed at its 72 dpi size, the block would end near pixel 100 and (195, 195) would be white. The second page's block then covers pixels 400 to 499 across and 600 to 699 down, so its centre is (450, 650). The five pixels of distance from the edge keep rounding and smoothing out of the result.

For the printed file I can't use fixed positions in the same way. The printer has its own paper size and margins, and printFile probably scales each page to fit them. The page images may also be compressed inside the printed PDF, so black need not come back as exactly black. I therefore count dark pixels, meaning a lightness below 128, in a small helper that takes a page and an area. I can render the printed file with pageImages, because the rendering tests check that function separately against a sample with known content.

Three relations hold whatever the scale is. The second page must have some dark pixels, and its block guarantees them regardless of the font. The first page must have more dark pixels than the second, because its block covers 10000 square points against 2500, and the short line of text does not close that gap even if a margin cuts off part of the corner. Finally, the dark pixels of the first page must lie in its top-left quarter, which a page printed upside down or mirrored would violate. Two blank sheets give 0 dark pixels on the second page and fail the first relation, although their page count is 2.

I considered comparing the printed pages pixel by pixel with the rendered sample. That would pin down scaling, margins and compression, which printFile does not promise, and the test would break for harmless reasons such as a different default paper size. The relations above say only what someone reading the receipt would care about.

The existing expectations all stay, including the page count and the white pixel on the second page. The comment on writeSample must now describe both blocks, and the introduction at the top has to say that the printed file is also inspected for dark pixels. PrintHelper itself needs no change, since its header already promises every page drawn on white at the requested resolution. Counting visits every pixel of two pages at 72 dots per inch, which is small enough for a plain nested loop.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintHelper by rendering and printing a small PDF that is drawn afresh for each test. The
  * fixture writes the sample into a temporary directory, and the tests then read pixels of the
- * rendered pages, reload the printed file to count its pages, or feed in paths that hold no PDF.
+ * rendered pages, reload the printed file to count its pages and the dark pixels on them, or feed in
+ * paths that hold no PDF.
  * Printing goes to PDF files in that same directory, so no printer device is needed.
  */
 #include "controls/print_helper.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Two A6 pages (298 × 420 points): a black block in the top-left corner of the first, none on the second.
+// Two A6 pages (298 × 420 points): a large black block in the top-left corner of the first, a line of
+// text and a smaller black block towards the bottom right on the second.
 QString writeSample(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
@@ -33,9 +35,25 @@
     painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
     writer.newPage();
     painter.drawText(QPointF(20, 200), QStringLiteral("Total 12.50"));
+    // Which pixels the text darkens depends on the font, so the checks look for this block instead.
+    painter.fillRect(QRect(200, 300, 50, 50), Qt::black);
     // Ending the painter completes the PDF on disk before its path is handed out.
     painter.end();
     return path;
+}
+
+// Counts the dark pixels in an area of a page. Printing may scale and compress the page, so black need
+// not come back as exactly black.
+int darkPixels(const QImage &page, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixelColor(x, y).lightness() < 128)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class PrintHelperTest : public ::testing::Test
@@ -65,6 +83,28 @@
     // The first page is black at this spot, so white here also shows that the second page was
     // rendered and not the first one again.
     EXPECT_EQ(pages->at(1).pixelColor(5, 5), QColor(Qt::white));
+    // An empty page would be white there as well, so the second page has to show its own block, which
+    // the first page lacks.
+    EXPECT_EQ(pages->at(1).pixelColor(225, 325), QColor(Qt::black));
+    EXPECT_EQ(first.pixelColor(225, 325), QColor(Qt::white));
+}
+
+TEST_F(PrintHelperTest, PagesGrowWithTheResolution)
+{
+    // Twice 72 dots per inch makes two pixels of every point.
+    const auto pages = PrintHelper::pageImages(m_sample, 144);
+
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2);
+    for (const QImage &page : *pages) {
+        EXPECT_NEAR(page.width(), 596, 2);
+        EXPECT_NEAR(page.height(), 840, 2);
+    }
+    // The content has to grow with the paper: the first block now ends at pixel 200. The checks keep
+    // a few pixels away from its edge because of the rounding.
+    EXPECT_EQ(pages->at(0).pixelColor(195, 195), QColor(Qt::black));
+    EXPECT_EQ(pages->at(0).pixelColor(205, 205), QColor(Qt::white));
+    EXPECT_EQ(pages->at(1).pixelColor(450, 650), QColor(Qt::black));
 }
 
 TEST_F(PrintHelperTest, PrintsEveryPageAsOneJob)
@@ -79,6 +119,21 @@
     QPdfDocument result(nullptr);
     ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
     EXPECT_EQ(result.pageCount(), 2);
+
+    // Blank sheets would count as pages too, so look at what is on them. The paper size and margins are
+    // the printer's, hence no fixed positions here.
+    const auto pages = PrintHelper::pageImages(printed, 72);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2);
+    const QImage &first = pages->at(0);
+    const int darkOnFirst = darkPixels(first, first.rect());
+    const int darkOnSecond = darkPixels(pages->at(1), pages->at(1).rect());
+    EXPECT_GT(darkOnSecond, 0);
+    // The larger block belongs to the first page, so this also shows the order of the pages.
+    EXPECT_GT(darkOnFirst, darkOnSecond);
+    // The block stays in the top-left quarter unless the page is printed turned or mirrored.
+    const QRect topLeft(0, 0, first.width() / 2, first.height() / 2);
+    EXPECT_EQ(darkPixels(first, topLeft), darkOnFirst);
 }
 
 TEST_F(PrintHelperTest, RefusesWhatIsNoPdf)
